The case-insensitive mount tests check what a wrongly spelt path reads, translates to and lists. They never check what the mount answers when it is asked whether such an entry exists, what type it has or how large it is. A host that asks before it opens could get a wrong answer with these tests still passing. Please cover existence, type and size for differently spelt names: files and directories, layered roots, newly written files, ambiguous names, a mount without the flag, and a read-only mount. Existing checks stay as they are.

The table in WrongCaseAtEveryLevelFindsTheFile pairs each path with its content, and the loop compares that content with ReadThroughStub and ReadTranslated. Both are ways of opening a file. The mount's file system answers other questions too: Stat, IsFileExist and IsDirectoryExist. Nothing in these places asks any of them.

That matters because the questions are separate entry points. OverlayFileSystem declares Stat and the two existence tests beside CreateFile, and each has to apply the case lookup for a root mounted with VESKFS_MOUNT_CASE_INSENSITIVE. If one of them skipped the lookup, "app:levels/world1/map.txt" would still read as "map" while the mount reported the file as missing. With the present assertions that mistake passes.

I want one helper that takes a vesk path, asks all three questions and returns the FileInfo. It also requires the two existence answers to agree with the type from Stat, so every call checks all three. Without that, each test would repeat three calls and could easily leave one out.

The exported veskFSStat would cover the metadata half, but the existence tests belong to the IFileSystem interface, so I go to the mount's backend for all of them. SelectMount gives me the entry and the text after the prefix. Its contract says that the caller holds the lock, so the helper takes MountTableLock shared, although these tests run in a single thread. The lock allows a backend call while it is held.

Two details of the path need care. The table contains a path written with backslashes, and backends expect '/' separators, so the helper passes the text through NormalizedCopy first. The rest that SelectMount returns is a tail of that copy, so its data pointer is NUL-terminated as long as the copy lives. The copy is a local variable of the helper, and it outlives the calls. If no mount is selected, the helper records a failure and returns an empty FileInfo instead of dereferencing null.

In the table I add an expected type to each row. The size follows from the content already there: for a file it is the length of the content, otherwise 0. For "app:LEVELS/WORLD1/MAP.TXT" the present lines establish only that both reads give "map". With the new lines the type must also be kFile, the size 3, IsFileExist true and IsDirectoryExist false.

The "(none)" rows become sharper as well. Today "(none)" says only that the file could not be opened, which is equally true of a missing entry and of a directory. With a type column I can add "app:levels" and "app:LEVELS/world1", which read as "(none)" but must be kDirectory, next to "app:levels/world2/map.txt", which must be kMissing. Paths that continue below a file, such as "app:levels/world1/map.txt/x", must also be kMissing; the interface treats a missing entry as an answer, so Stat still has to return true for them.

For layered roots the size tells which root answered. "app:readme.txt" reads as "mod readme", which is 10 bytes, while "app:levels/2.TXT" reads as "base 2", which is 6 bytes and comes from the later root. Checking those sizes shows that Stat searches the roots in the same order as a read does.

Layering has one more case worth a test of its own: a name that is a file in one root and a directory in the other, spelt differently in each. The overlay promises that the first root that has the entry answers. With mod first, "app:notes" must therefore be a 9-byte file, and with base first under another name, "back:notes" must be a directory. The path "app:notes/1.txt" exists only in base, so the file Notes in mod must not hide it. I check only metadata there, because that is the promise I am pinning down.

For new files, I ask after the stubs have been closed, so no data is still buffered. "app:levels/world1/SAVES" must be a directory, "app:LEVELS/World1/NEW.sav" asked directly under World1 must be missing because the file was written inside Saves, and the rewritten map must have 7 bytes, the length of "new map". These questions come before the comparison with temp_.Listing(), so that comparison also shows that asking creates nothing.

In the ambiguous case "app:muSIC" reads as "a file", so its type must be kFile with a size of 6. "app:Music" and "app:music" are exact spellings of directories and must be reported as such. An existence test that preferred a directory, or that folded an exact name, would fail here. The checks sit inside the existing loop over rounds, so the choice has to be the same every time.

Without the flag, "exact:levels/world1/map.txt" must be missing, and so must the directory "exact:levels", while the exact spelling gives a file of 3 bytes. This guards against the opposite mistake, a lookup that folds case where nobody asked for it. That test already skips where the file system itself ignores case, so the new checks need no condition of their own.

The last gap is the combination with VESKFS_MOUNT_READ_ONLY. Stat is documented to set the read-only bit for a read-only root, and that has to hold for an entry found under another spelling too. I mount the same directory a second time as "fixed:" and compare it with "app:". Type, size and modification time must match, and only the read-only bit must differ. Opening an existing or a new file for writing through "fixed:" must give no stub, and the tree and the map's content must stay unchanged.

I considered testing ResolveCase directly, since it performs the component matching. That would pin the matching down more closely, but it would miss the mistake I care about here, which is a mount operation that never calls it. Going through the mount covers both. The new assertions rest on the documented contracts of the overlay and of IFileSystem, and they use only fixtures of a few bytes, so they should hold on every platform where the surrounding tests run.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <shared_mutex>
 #include <string>
-
+#include <string_view>
+
+#include "backend/file_info.h"
+#include "backend/text.h"
 #include "mount/case_lookup.h"
 #include "mount/mount_fixture.h"
+#include "mount/mount_table.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 #include "veskfs.h"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr uint32_t kNoCase = VESKFS_MOUNT_CASE_INSENSITIVE;
+
+// What the mount that veskPath selects tells of the entry there. Its two
+// existence tests are asked as well, and have to agree with the type.
+FileInfo StatThroughMount(const std::string& veskPath) {
+  FileInfo info;
+  const PathString text = NormalizedCopy(veskPath.c_str());
+  std::shared_lock<TableLock> hold(MountTableLock());
+  std::string_view rest;
+  const MountEntry* entry = SelectMount(FindMountTable(), text, &rest);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no mount for " << veskPath;
+    return info;
+  }
+  const char* path = rest.data();  // a tail of text, so NUL-terminated
+  EXPECT_TRUE(entry->backend->Stat(path, &info)) << veskPath;
+  uint8_t isFile = 0;
+  uint8_t isDirectory = 0;
+  EXPECT_TRUE(entry->backend->IsFileExist(path, &isFile)) << veskPath;
+  EXPECT_TRUE(entry->backend->IsDirectoryExist(path, &isDirectory)) << veskPath;
+  EXPECT_EQ(isFile != 0, info.type == FileType::kFile) << veskPath;
+  EXPECT_EQ(isDirectory != 0, info.type == FileType::kDirectory) << veskPath;
+  return info;
+}
 
 TEST(FoldName, NamesThatDifferOnlyByCaseFoldAlike) {
   if (!platform::kNamesDifferByCase)
@@ -77,21 +105,29 @@
   const struct {
     const char* path;
     const char* content;
+    FileType type;
   } cases[] = {
-      {"app:Levels/World1/Map.TXT", "map"},  // as written: no listing at all
-      {"app:levels/world1/map.txt", "map"},
-      {"app:LEVELS/WORLD1/MAP.TXT", "map"},
-      {"app:lEVELS\\wORLD1\\mAP.txt", "map"},
-      {"app:Levels/world1/Map.TXT", "map"},
-      {"app:\xC3\xA9T\xC3\x89/\xCF\x89MEGA.TXT", "omega"},  // éTÉ/ωMEGA.TXT
-      {"app:levels/world2/map.txt", "(none)"},
-      {"app:levels/world1/map.txt/x", "(none)"},
-      {"app:map.txt/levels", "(none)"},
+      {"app:Levels/World1/Map.TXT", "map", FileType::kFile},  // as written: no listing at all
+      {"app:levels/world1/map.txt", "map", FileType::kFile},
+      {"app:LEVELS/WORLD1/MAP.TXT", "map", FileType::kFile},
+      {"app:lEVELS\\wORLD1\\mAP.txt", "map", FileType::kFile},
+      {"app:Levels/world1/Map.TXT", "map", FileType::kFile},
+      {"app:\xC3\xA9T\xC3\x89/\xCF\x89MEGA.TXT", "omega", FileType::kFile},  // éTÉ/ωMEGA.TXT
+      // A directory opens as no file, but it is there.
+      {"app:levels", "(none)", FileType::kDirectory},
+      {"app:LEVELS/world1", "(none)", FileType::kDirectory},
+      {"app:levels/world2/map.txt", "(none)", FileType::kMissing},
+      {"app:levels/world1/map.txt/x", "(none)", FileType::kMissing},
+      {"app:map.txt/levels", "(none)", FileType::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ReadThroughStub(c.path), c.content);
     EXPECT_EQ(ReadTranslated(c.path), c.content);
+    const FileInfo info = StatThroughMount(c.path);
+    EXPECT_EQ(info.type, c.type);
+    const int64_t length = static_cast<int64_t>(std::string(c.content).size());
+    EXPECT_EQ(info.size, c.type == FileType::kFile ? length : 0);
   }
   bool opened = false;
   const std::vector<Listed> listed = ListVeskPath("app:LEVELS/world1", &opened);
@@ -125,6 +161,27 @@
   }
   EXPECT_EQ(ReadThroughStub("app:readme.txt"), "mod readme");
   EXPECT_EQ(ReadThroughStub("app:levels/2.TXT"), "base 2");
+  // The sizes tell which root answered.
+  EXPECT_EQ(StatThroughMount("app:readme.txt").size, 10);
+  EXPECT_EQ(StatThroughMount("app:levels/2.TXT").size, 6);
+  EXPECT_EQ(StatThroughMount("app:LEVELS").type, FileType::kDirectory);
+}
+
+// A name that is a file in one root and a directory in the other, spelt
+// differently: the first root that has it says what it is.
+TEST_F(MountTest, TheFirstRootSaysWhatANameSpeltTwoWaysIs) {
+  temp_.WriteFile("mod/Notes", "mod notes");
+  temp_.WriteFile("base/NOTES/1.txt", "base 1");
+  ASSERT_TRUE(MountWith("app:", temp_ / "mod", kNoCase));
+  ASSERT_TRUE(MountWith("app:", temp_ / "base", kNoCase | VESKFS_MOUNT_APPEND));
+  ASSERT_TRUE(MountWith("back:", temp_ / "base", kNoCase));
+  ASSERT_TRUE(MountWith("back:", temp_ / "mod", kNoCase | VESKFS_MOUNT_APPEND));
+  EXPECT_EQ(StatThroughMount("app:notes").type, FileType::kFile);
+  EXPECT_EQ(StatThroughMount("app:notes").size, 9);
+  EXPECT_EQ(StatThroughMount("back:notes").type, FileType::kDirectory);
+  // The file in the first root does not hide what only the second one has.
+  EXPECT_EQ(StatThroughMount("app:notes/1.txt").size, 6);
+  EXPECT_EQ(StatThroughMount("app:notes/2.txt").type, FileType::kMissing);
 }
 
 // A new file keeps the host's spelling, inside the directories that exist
@@ -143,6 +200,10 @@
     EXPECT_EQ(stub->write(stub->file, "new map", 7), 7u);
   }
   EXPECT_EQ(temp_.ReadFile("data/Levels/World1/Map.TXT"), "new map");
+  EXPECT_EQ(StatThroughMount("app:levels/world1/SAVES").type, FileType::kDirectory);
+  EXPECT_EQ(StatThroughMount("app:levels/world1/SAVES/NEW.sav").size, 5);
+  EXPECT_EQ(StatThroughMount("app:LEVELS/World1/NEW.sav").type, FileType::kMissing);
+  EXPECT_EQ(StatThroughMount("app:levels/world1/map.txt").size, 7);
   const std::string expected = std::string("data/\n") +
                                "data/Levels/\n"
                                "data/Levels/World1/\n"
@@ -174,6 +235,12 @@
     // An exact spelling is never folded.
     EXPECT_EQ(ReadThroughStub("app:readme.txt"), "lower");
     EXPECT_EQ(ReadThroughStub("app:ReadMe.txt"), "mixed");
+    // Type and size follow the same choice.
+    EXPECT_EQ(StatThroughMount("app:muSIC").type, FileType::kFile);
+    EXPECT_EQ(StatThroughMount("app:muSIC").size, 6);
+    EXPECT_EQ(StatThroughMount("app:mUSIC/F").type, FileType::kFile);
+    EXPECT_EQ(StatThroughMount("app:Music").type, FileType::kDirectory);
+    EXPECT_EQ(StatThroughMount("app:music").type, FileType::kDirectory);
   }
 }
 
@@ -185,6 +252,31 @@
   ASSERT_TRUE(MountWith("exact:", temp_ / "data", 0));
   EXPECT_EQ(ReadThroughStub("exact:levels/world1/map.txt"), "(none)");
   EXPECT_EQ(ReadThroughStub("exact:Levels/World1/Map.TXT"), "map");
+  EXPECT_EQ(StatThroughMount("exact:levels").type, FileType::kMissing);
+  EXPECT_EQ(StatThroughMount("exact:levels/world1/map.txt").type, FileType::kMissing);
+  EXPECT_EQ(StatThroughMount("exact:Levels/World1/Map.TXT").size, 3);
+}
+
+// A read-only root marks an entry read-only under any spelling, and tells the
+// rest of it as a writable root does; no spelling gets a write through.
+TEST_F(NoCase, AReadOnlyRootMarksWhatItFindsInAnyCase) {
+  ASSERT_TRUE(MountWith("fixed:", temp_ / "data", kNoCase | VESKFS_MOUNT_READ_ONLY));
+  const std::string before = temp_.Listing();
+  for (const char* path : {"Levels/World1/Map.TXT", "levels/WORLD1/map.txt", "LEVELS/world1"}) {
+    SCOPED_TRACE(path);
+    const FileInfo writable = StatThroughMount(std::string("app:") + path);
+    const FileInfo fixed = StatThroughMount(std::string("fixed:") + path);
+    EXPECT_NE(fixed.type, FileType::kMissing);
+    EXPECT_EQ(fixed.type, writable.type);
+    EXPECT_EQ(fixed.size, writable.size);
+    EXPECT_EQ(fixed.modified, writable.modified);
+    EXPECT_EQ(writable.flags & kInfoReadOnly, 0);
+    EXPECT_EQ(fixed.flags & kInfoReadOnly, kInfoReadOnly);
+  }
+  EXPECT_FALSE(OpenStub("fixed:levels/world1/map.txt", 1));
+  EXPECT_FALSE(OpenStub("fixed:levels/world1/new.txt", 1));
+  EXPECT_EQ(temp_.Listing(), before);
+  EXPECT_EQ(temp_.ReadFile("data/Levels/World1/Map.TXT"), "map");
 }
 
 }  // namespace
